The tests never exercise the byte cap together with bodies that contain zero bytes. The cap is on bytes received, so bytes dropped after a zero must use it up as well. A collector that measured the cap against the kept text would pass today. It is also untested that a new response gets the whole cap again once the previous one has used some or all of it. Please cover both, with the capped zero-byte bodies arriving in the same delivery sizes as the existing piece cases. Also check that a body exactly as long as the cap leaves no room for another byte.

`ResponseBody` has two rules that meet in one place. The body is cut into 4096-byte pieces, each counting up to its first zero byte, and at most `cap` bytes are received. The header words the cap in terms of bytes received, so `received()` and the length of `text()` may differ widely. A body full of dropped bytes can reach the cap while its text is still very short.

The present tests do not bring the two rules together. The helper `feed` takes a `cap` argument, but `piecesEndAtTheirFirstZero` calls it as `feed(body, delivery)`, so the default of `qint64(1) << 30`, which is 1073741824 bytes, applies. `bodyExactlyAtTheCapIsWhole` does use a tight cap of 8192, but its body is 8192 times the letter a, so the number of bytes received and the length of the text are the same. An implementation that compared the text length with the cap would satisfy both.

Take a body of ten a's, a zero, 4085 x's and then fifty c's, 4146 bytes in all. Fed the way the piece test feeds its bodies, it yields ten a's and fifty c's, 60 bytes, and the cap plays no part. With a cap of 4116 the collector has to stop 20 bytes into the second piece, so the text is ten a's and twenty c's, `received()` is 4116 and some of the body is refused. A collector that counted text would see only 60 bytes, accept the whole body and return all fifty c's. That is the mistake the new cases have to catch.

`feed` cannot express this check even with its `cap` argument, because it returns only the text and discards what `append` answers. I therefore separate the delivering from the collecting. A helper `deliver` takes a collector the caller owns, hands it the body in the given sizes and reports whether every byte was taken. `feed` becomes a short wrapper around it with the same large cap as before. Its `cap` parameter goes, since a test that cares about the cap also wants the collector afterwards.

In `deliver` the call to `append` has to come before the `&& whole`. Written the other way round, the short circuit would stop calling `append` after the first refusal, and the test would no longer show that later deliveries are refused too. With the call first, all deliveries reach the collector, and one false answer is enough to make the result false.

The delivery sizes deserve to be shared as well. The piece test loops over 1, 7, 1000, 4096, 5000 and the size of the body. The capped cases need the same variety, because the cap may fall inside a delivery, at its end, or between two deliveries of one byte. I move the list into `deliveries`, so both tests use the same sizes and the piece test keeps all of its present ones. Returning a `QList` calls for its include.

I write the capped cases as a data-driven test with a `cap` column of its own, next to the piece test. Adding that column to the existing piece rows would be possible, but each of those rows would then carry a cap it does not care about. Five rows cover the positions that matter: a cap just before the zero, one among the dropped bytes, one at the end of the cut piece, one inside the following piece, and one equal to the length of the body. The first three all expect ten a's, yet they expect 10, 100 and 4096 bytes received, which is what distinguishes them.

For each row and delivery size I check three things. `deliver` must return true exactly when the body is no longer than the cap, `received()` must be the smaller of the body size and the cap, and the text must be the expected one. The first check relies on `append` answering true when a delivery ends exactly at the cap. `bodyExactlyAtTheCapIsWhole` already requires that with its single delivery of 8192 bytes.

That same test stops one step short. It shows that the body fits, but not that the collector is then full. I add that `received()` is 8192 and that one more byte is refused, before the text is compared with `body`. An off-by-one comparison that let a single extra byte in at the boundary would then be noticed, both by the refusal and by the text.

The other gap concerns a new response. The cap bounds one response body, so a page reached through a redirect must not lose room to the body that came before it. The new restart test fills a cap of 5000 from a body of 6000 bytes, calls `restart()` and expects zero bytes received. It then delivers a second body of exactly 5000 bytes with a zero at offset 10. That body must be taken whole and give ten c's and 904 d's, and the next byte must be refused. Because the second body contains a zero, the test also shows that its first piece ends at 4096 of its own bytes, not at a position left over from the first body.

A real transfer probably reaches the restart through `header`, so the status-line test should show the same effect. Today its cap is `1 << 20`, or 1048576 bytes, and nothing is appended after the header line. With a cap of 10 the six bytes of "before" leave room for four. After `HTTP/2 200` another six bytes, "after!", must be accepted and form the whole text. After a `Location` line the same call must return false and leave "beforeafte". The existing checks straight after the header line still hold, since 6 is below 10 and the header line itself does not count as body.

These expectations follow from the header's comments on `append`, `restart` and `header`, together with the checks that already exist, so I expect the class to meet them without any change. The one point I infer is that `restart()` resets the received count just as a status line does, which is very probable because `m_received` is the only member that can hold the position within the body. The comment at the top of the tests should also say what the cap counts and when it starts over, because the tests now pin both down.

@@ -1,8 +1,10 @@
 // The page text taken from a response body: 4096-byte pieces, each up to its
-// first zero byte, and the cap on the bytes received.
+// first zero byte, and the cap on the bytes received, which counts the bytes a
+// piece drops and starts over with each response.
 
 #include "net/ResponseBody.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -12,12 +14,27 @@
     return QByteArray(n, c);
 }
 
-// The same body fed in the given delivery sizes.
-QByteArray feed(const QByteArray& body, qsizetype delivery, qint64 cap = qint64(1) << 30)
+// The delivery sizes a body is tried with, the whole body at once included.
+QList<qsizetype> deliveries(const QByteArray& body)
 {
-    ResponseBody collector(cap);
+    return {1, 7, 1000, 4096, 5000, body.size()};
+}
+
+// Hands over the body in the given delivery size, also past a refusal. False
+// if any of it was refused.
+bool deliver(ResponseBody& collector, const QByteArray& body, qsizetype delivery)
+{
+    bool whole = true;
     for (qsizetype at = 0; at < body.size(); at += delivery)
-        collector.append(body.constData() + at, qMin(delivery, body.size() - at));
+        whole = collector.append(body.constData() + at, qMin(delivery, body.size() - at)) && whole;
+    return whole;
+}
+
+// The text of a body fed in the given delivery size, far below the cap.
+QByteArray feed(const QByteArray& body, qsizetype delivery)
+{
+    ResponseBody collector(qint64(1) << 30);
+    deliver(collector, body, delivery);
     return collector.takeText();
 }
 
@@ -53,9 +70,34 @@
     {
         QFETCH(QByteArray, body);
         // However the bytes arrive, the pieces are those of the body.
-        for (qsizetype delivery :
-             {qsizetype(1), qsizetype(7), qsizetype(1000), qsizetype(4096), qsizetype(5000), body.size()})
+        for (const qsizetype delivery : deliveries(body))
             QTEST(feed(body, delivery), "text");
+    }
+
+    void capCountsTheDroppedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QByteArray>("text");
+        // A full piece of which ten bytes count, then a short one.
+        const QByteArray body = fill('a', 10) + QByteArray(1, '\0') + fill('x', 4085) + fill('c', 50);
+        QTest::newRow("cap just before the zero") << body << qint64(10) << fill('a', 10);
+        QTest::newRow("cap among the dropped bytes") << body << qint64(100) << fill('a', 10);
+        QTest::newRow("cap at the end of the cut piece") << body << qint64(4096) << fill('a', 10);
+        QTest::newRow("cap in the next piece") << body << qint64(4116) << fill('a', 10) + fill('c', 20);
+        QTest::newRow("cap at the end of the body") << body << qint64(4146) << fill('a', 10) + fill('c', 50);
+    }
+
+    void capCountsTheDroppedBytes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, cap);
+        for (const qsizetype delivery : deliveries(body)) {
+            ResponseBody collector(cap);
+            QCOMPARE(deliver(collector, body, delivery), body.size() <= cap);
+            QCOMPARE(collector.received(), qMin(qint64(body.size()), cap));
+            QTEST(collector.takeText(), "text");
+        }
     }
 
     void capKeepsWhatCame()
@@ -77,6 +119,8 @@
         ResponseBody collector(8192);
         const QByteArray body = fill('a', 8192);
         QVERIFY(collector.append(body.constData(), body.size()));
+        QCOMPARE(collector.received(), 8192);
+        QVERIFY(!collector.append("x", 1));
         QCOMPARE(collector.takeText(), body);
     }
 
@@ -90,6 +134,21 @@
         const QByteArray second = fill('c', 4096) + fill('d', 4);
         collector.append(second.constData(), second.size());
         QCOMPARE(collector.takeText(), second);
+    }
+
+    void restartGivesTheWholeCapAgain()
+    {
+        ResponseBody collector(5000);
+        const QByteArray first = fill('a', 6000);
+        QVERIFY(!collector.append(first.constData(), first.size()));
+        QCOMPARE(collector.received(), 5000);
+        collector.restart();
+        QCOMPARE(collector.received(), 0);
+        // Exactly the cap, with a first piece that is cut at its zero.
+        const QByteArray second = fill('c', 10) + QByteArray(1, '\0') + fill('x', 4085) + fill('d', 904);
+        QVERIFY(collector.append(second.constData(), second.size()));
+        QVERIFY(!collector.append("x", 1));
+        QCOMPARE(collector.takeText(), fill('c', 10) + fill('d', 904));
     }
 
     void onlyAStatusLineOpensANewResponse_data()
@@ -107,11 +166,15 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, restarts);
-        ResponseBody collector(1 << 20);
+        // Room for one of the two bodies, not for both.
+        ResponseBody collector(10);
         collector.append("before", 6);
         collector.header(line.constData(), line.size());
         QCOMPARE(collector.text(), restarts ? QByteArray() : QByteArray("before"));
         QCOMPARE(collector.received(), restarts ? 0 : 6);
+        // Only a new response has the whole cap to itself again.
+        QCOMPARE(collector.append("after!", 6), restarts);
+        QCOMPARE(collector.text(), restarts ? QByteArray("after!") : QByteArray("beforeafte"));
     }
 };
 
